The Setting section's key names in Config.ini are spelled out twice, once where settings are read and again where they are written. A typo or a rename on one side compiles cleanly, and the setting then silently reads as empty, 0 or off while its value is stored under another name. Each of these keys should be spelled in one place that reading and writing share, so that the two sides cannot drift apart. Config.ini must stay compatible: the same key names and sections, the same write order, and the same rules for leaving out the window keys and PictureSize.

ReadSettings and WriteSettings each carry their own string literals for the Setting section. "RestorePath", "View", "Confirm", "WindowLeft" and the others appear once as an argument to a getter and once as an argument to a Write call. The comment at the top admits this: a renamed key must change in both functions. Nothing enforces that rule, because both literals are just text to the compiler. The Filter section does not have the problem, since both loops take their names from kFilterKeys.

What makes this worth fixing is how quietly a mismatch fails. A missing key is not an error for CConfigFile: GetString gives an empty text, GetInt gives 0 and GetBool gives false. A misspelt key therefore looks exactly like a setting that was never stored. Several dialogs also call ReadSettings, change something and pass the whole Settings to WriteSettings, so a value misread on one side is written back over the good one.

Take a Config.ini that holds Confirm=1. Today GetBool(kSetting, "Confirm") is nonzero, confirmClear is true, and WriteSettings stores the flag under "Confirm" again. Now suppose someone mistypes only the literal in ReadSettings as "Confrim". The program still builds, confirmClear reads as false, and the next WriteSettings stores a false flag under the correct "Confirm" key. The user's choice is lost without any message. With a shared constant kConfirm, misspelling the identifier at either call stops the build, and changing its text moves both sides together.

I give each of the thirteen Setting keys a named constant beside kSetting and kFilter, and use those constants in both functions. The constants are const char arrays like the section names, so they convert to the LPCSTR parameters just as the literals do. I name each one after its key rather than after the Settings field, because the two differ in places: libraryFolder is stored as RestorePath, saveType as DefaultType and openFolder as OpenDir. A reader who has Config.ini open can then find the constant directly.

The larger alternative is one table or visitor that pairs each field with its key and drives both directions. It would also save a second line whenever a setting is added. However, the two directions are not mirror images. Reading takes every key, while writing skips the window keys unless width and height are both above 0, and skips PictureSize unless it is above 0. The view also needs a check on reading that it does not need on writing. A shared walk would need overloads for strings, flags, numbers and ViewMode, plus a way to express those conditions. That is a lot of machinery for thirteen keys, and it would hide the write order, which is easy to follow in plain calls.

The stored format must not move. Each constant has exactly the text of the literal it replaces, every call keeps its section and its typed getter or writer, and the calls stay in the same order. For example, View=2 still reads as ViewMode::List and is written back as 2, while View=7 still falls through to ViewMode::Normal and is written back as 0. A window with width 800 and height 0 still writes none of the window keys, because the condition around those calls does not change.

One risk remains, and it deserves a comment. Once a key is spelled in a single place, renaming it looks harmless, yet a Config.ini that already exists keeps the old name and its value would no longer be found. The comment above the constants says so. The sentence at the top about changing both functions becomes false, so it has to describe the single spelling instead.

A round trip through WriteSettings and ReadSettings is not enough as a test here. If a constant's text were wrong, both functions would agree on the wrong name and the round trip would still pass. The tests should therefore use literal key names against a real file. One writes a Config.ini by hand and checks the fields that ReadSettings returns. The other calls WriteSettings and looks up the raw keys.

The window values in those tests should all differ, for instance left 10, top 20, width 800 and height 600, so that a swapped pair of constants shows up. It is also worth checking that a Settings with a zero window and a pictureSize of 0 leaves those keys out of a fresh file. Callers need no change, since both functions keep their signatures and results.

@@ -1,8 +1,8 @@
 /*
  * Ties each Settings field to its key in the Setting or Filter section of Config.ini.
  * DefaultSettings gives a first start's values, ReadSettings reads every key through CConfigFile's
- * typed getters, and WriteSettings writes them back in a fixed order. The key names appear in both
- * ReadSettings and WriteSettings, so a renamed key must change in both.
+ * typed getters, and WriteSettings writes them back in a fixed order. Each key is spelled once, in
+ * the constants below, and both functions take it from there.
  */
 #include "base/Settings.h"
 
@@ -12,6 +12,21 @@
 const char kFilter[] = "Filter";
 // In the order of the type switches.
 const char* const kFilterKeys[kTypeSwitchCount] = {"Exe", "Dll", "Ico", "Icl", "Cpl", "Ocx", "Scr"};
+// The Setting section's keys, in the order they are written. An existing Config.ini holds these
+// names, so a value stored under a renamed key is no longer found.
+const char kRestorePath[] = "RestorePath";
+const char kView[] = "View";
+const char kSelectAll[] = "SelectAll";
+const char kConfirm[] = "Confirm";
+const char kDefaultType[] = "DefaultType";
+const char kTitlePrefix[] = "TitlePrefix";
+const char kOpenDir[] = "OpenDir";
+const char kWindowLeft[] = "WindowLeft";
+const char kWindowTop[] = "WindowTop";
+const char kWindowWidth[] = "WindowWidth";
+const char kWindowHeight[] = "WindowHeight";
+const char kWindowMaximized[] = "WindowMaximized";
+const char kPictureSize[] = "PictureSize";
 
 }  // namespace
 
@@ -33,49 +48,49 @@
   Settings settings;
   // GetString gives an empty folder for a missing key or a value holding the replacement
   // character.
-  settings.libraryFolder = std::string(config.GetString(kSetting, "RestorePath"));
+  settings.libraryFolder = std::string(config.GetString(kSetting, kRestorePath));
   // A missing key reads as 0 and gives the Normal view; so does a stored 7.
-  const int view = config.GetInt(kSetting, "View");
+  const int view = config.GetInt(kSetting, kView);
   // A stored number that names no view gives the Normal one.
   settings.view = view == static_cast<int>(ViewMode::Small)  ? ViewMode::Small
                   : view == static_cast<int>(ViewMode::List) ? ViewMode::List
                                                              : ViewMode::Normal;
-  settings.selectAll = config.GetBool(kSetting, "SelectAll") != FALSE;
-  settings.confirmClear = config.GetBool(kSetting, "Confirm") != FALSE;
-  settings.saveType = std::string(config.GetString(kSetting, "DefaultType"));
-  settings.titlePrefix = std::string(config.GetString(kSetting, "TitlePrefix"));
-  settings.openFolder = config.GetBool(kSetting, "OpenDir") != FALSE;
+  settings.selectAll = config.GetBool(kSetting, kSelectAll) != FALSE;
+  settings.confirmClear = config.GetBool(kSetting, kConfirm) != FALSE;
+  settings.saveType = std::string(config.GetString(kSetting, kDefaultType));
+  settings.titlePrefix = std::string(config.GetString(kSetting, kTitlePrefix));
+  settings.openFolder = config.GetBool(kSetting, kOpenDir) != FALSE;
   // kFilterKeys[i] names switch i, so filter[0] is Exe and filter[6] is Scr.
   for (size_t i = 0; i < kTypeSwitchCount; ++i) settings.filter[i] = config.GetBool(kFilter, kFilterKeys[i]) != FALSE;
   // Missing keys read as 0, so width 0 stands for no remembered place, and WriteSettings then
   // skips the window keys.
-  settings.window = {config.GetInt(kSetting, "WindowLeft"), config.GetInt(kSetting, "WindowTop"),
-                     config.GetInt(kSetting, "WindowWidth"), config.GetInt(kSetting, "WindowHeight"),
-                     config.GetBool(kSetting, "WindowMaximized") != FALSE};
-  settings.pictureSize = config.GetInt(kSetting, "PictureSize");
+  settings.window = {config.GetInt(kSetting, kWindowLeft), config.GetInt(kSetting, kWindowTop),
+                     config.GetInt(kSetting, kWindowWidth), config.GetInt(kSetting, kWindowHeight),
+                     config.GetBool(kSetting, kWindowMaximized) != FALSE};
+  settings.pictureSize = config.GetInt(kSetting, kPictureSize);
   return settings;
 }
 
 void WriteSettings(const CConfigFile& config, const Settings& settings) {
   // The Write calls' results are not checked here: CConfigFile keeps each failed value and its
   // first error for ReportUnstoredSettings.
-  config.WriteString(kSetting, "RestorePath", settings.libraryFolder.c_str());
-  config.WriteInt(kSetting, "View", static_cast<int>(settings.view));
-  config.WriteBool(kSetting, "SelectAll", settings.selectAll);
-  config.WriteBool(kSetting, "Confirm", settings.confirmClear);
-  config.WriteString(kSetting, "DefaultType", settings.saveType.c_str());
-  config.WriteString(kSetting, "TitlePrefix", settings.titlePrefix.c_str());
-  config.WriteBool(kSetting, "OpenDir", settings.openFolder);
+  config.WriteString(kSetting, kRestorePath, settings.libraryFolder.c_str());
+  config.WriteInt(kSetting, kView, static_cast<int>(settings.view));
+  config.WriteBool(kSetting, kSelectAll, settings.selectAll);
+  config.WriteBool(kSetting, kConfirm, settings.confirmClear);
+  config.WriteString(kSetting, kDefaultType, settings.saveType.c_str());
+  config.WriteString(kSetting, kTitlePrefix, settings.titlePrefix.c_str());
+  config.WriteBool(kSetting, kOpenDir, settings.openFolder);
   for (size_t i = 0; i < kTypeSwitchCount; ++i) config.WriteBool(kFilter, kFilterKeys[i], settings.filter[i]);
   // A window never placed, or a size never chosen, writes nothing: the next
   // start opens at the designed size, as without the keys.
   if (settings.window.width > 0 && settings.window.height > 0) {
-    config.WriteInt(kSetting, "WindowLeft", settings.window.left);
-    config.WriteInt(kSetting, "WindowTop", settings.window.top);
-    config.WriteInt(kSetting, "WindowWidth", settings.window.width);
-    config.WriteInt(kSetting, "WindowHeight", settings.window.height);
-    config.WriteBool(kSetting, "WindowMaximized", settings.window.maximized);
+    config.WriteInt(kSetting, kWindowLeft, settings.window.left);
+    config.WriteInt(kSetting, kWindowTop, settings.window.top);
+    config.WriteInt(kSetting, kWindowWidth, settings.window.width);
+    config.WriteInt(kSetting, kWindowHeight, settings.window.height);
+    config.WriteBool(kSetting, kWindowMaximized, settings.window.maximized);
   }
   // A size of 0 writes nothing, so whatever PictureSize the file already holds is left in place.
-  if (settings.pictureSize > 0) config.WriteInt(kSetting, "PictureSize", settings.pictureSize);
+  if (settings.pictureSize > 0) config.WriteInt(kSetting, kPictureSize, settings.pictureSize);
 }
